A WMF that Windows produces from an enhanced metafile often still carries that EMF, split over comment records. Today we ignore it and play the reduced WMF records, so the picture loses detail that is in the file. When a WMF holds such an EMF whole, draw the picture from it. A placeable header should still decide the picture's size, with the drawing in its proper position. Without that header, the EMF's own bounds give the size. If the embedded EMF is damaged, incomplete or cannot be drawn, the WMF's own records should be drawn as they are now.

RenderMetafile picks a converter from the kind that DetectMetafile reports. For MetafileKind::Wmf it calls WmfToSvg and nothing else, so the WMF's own drawing records are the only source of the picture. Windows can store the original EMF inside a WMF that it makes from one, as escape records that an old player skips. Those records hold the better picture, because a WMF lacks several EMF drawing features and its records are an approximation. The file already has an EMF converter, so what is missing is finding those bytes and giving them to EmfToSvg.

DetectMetafile should keep its answer. The file is still a WMF, and the code that loads pictures only asks whether the kind is something other than None before it calls RenderMetafile. A new kind would also mean changing the enum that callers share. The choice between the two sources therefore belongs in the Wmf case of RenderMetafile, where both the data and the limit are at hand.

To find the EMF, I walk the records that follow the WMF header, starting 22 bytes later when a placeable header comes first. Each record begins with its length in 16-bit words and a function number. A length below the six-byte record header would stop the walk from advancing, and a length beyond the end of the data would lead to reads outside it, so either one ends the walk. Searching the bytes for an EMF signature would be shorter, but it could match inside bitmap data and would not join an EMF that is split over several records.

A matching record has function 0x0626, escape number 15, the "WMFC" key and comment type 1. It states three numbers: the bytes it holds, the bytes still to come, and the size of the whole EMF. I accept a piece only if it fits in its record and if the bytes collected so far, plus this piece, plus the rest, equal the whole size. This one sum catches a missing, repeated or reordered piece, and no buffer is reserved from a size that the file merely claims.

Take an EMF of 10000 bytes stored as 8192 and 1808. The first record gives 0 + 8192 + 1808 = 10000 and is appended. The second gives 8192 + 1808 + 0 = 10000, and because nothing remains, the EMF is returned. If the second record is absent, the walk reaches the end and returns an empty array. DetectMetafile does not recognise an empty array as an EMF, so the WMF's records are played. Under the present code both files go straight to WmfToSvg.

The joined bytes must pass DetectMetafile before anything reads them as an EMF. That check requires the complete 88-byte header, which is what makes the fixed-offset reads of the bounds, the frame and the reference device safe. It also rejects a payload that has the right lengths but is not an EMF. The result then goes through EmfToSvg, just as a standalone EMF does.

Size needs more care. The declared contract is that a WMF with a placeable header is drawn at 96 pixels per inch, and one without is drawn over the extent of its drawing. An EMF's bounds are the extent of its drawing in device pixels, so they suit the second case directly. They would be wrong for the first, because a document that embeds the picture relies on the placeable size. WmfPlayer::Frame already works that size out from the header, and I would rather make it public than write the same arithmetic again. It touches no player state, since it is static.

Stretching the SVG over the whole placeable size would still be inaccurate. An EMF header has two rectangles: the bounds, which enclose what is drawn, and the frame, which is the intended picture including any margin. The placeable extent corresponds to the frame. If the bounds were stretched to fill it, the margin would vanish and the drawing would be enlarged. The bounds therefore have to be placed inside the frame, and the frame scaled to the picture.

The frame is in hundredths of a millimetre and the bounds are in pixels, but the header also gives the reference device's size in both units. Suppose the placeable header describes 1500 by 1000 units at 1000 units per inch, which is 144 by 96 pixels. Suppose the device is 1000 by 800 pixels and 250 by 200 millimetres, the frame runs from 0, 0 to 3000, 2000, and the bounds from 12, 8 to 107, 71. The frame is then 120 by 80 device pixels, the bounds are 96 by 64, and the scale is 1.2 both ways. The drawing lands at 14.4, 9.6 with a size of 115.2 by 76.8, so its margins survive. If the frame or the device has no usable size, the drawing fills the whole picture instead.

DrawSvg currently renders into a rectangle as large as the SVG's view box, which amounts to one unit per pixel. That has to remain the rule for ordinary pictures, because always using Size as the target could rescale an SVG whose view box differs slightly from it. I give SvgPicture an optional target rectangle instead: a null one keeps the present rendering, and only an embedded EMF under a placeable header sets it. The image is still allocated from Size bounded by the limit, so a large picture is clipped to its top-left part and not shrunk.

EmfToSvg needs a small adjustment so that the inclusive bounds are interpreted in one place. It now computes width and height as 64-bit integers and caps them at INT_MAX when it builds the size. A QRectF helper can serve both this function and the placement. Doubles represent these differences exactly, since they need no more than 33 bits. QRectF::isEmpty rejects a width or height of zero or less, as the present test does, and ToPixels caps at the same maximum. Bounds from 2 to 297 still give 296 pixels, and a standalone EMF keeps its size.

Falling back must cover more than a missing EMF. emf2svg can report success and still produce text that QSvgRenderer rejects, and DrawSvg returns a null image in that case. If RenderMetafile tried WmfToSvg only when conversion failed, a WMF that displays today could turn into nothing. So I draw the embedded picture first and return it only when the image is not null; otherwise WmfToSvg runs as before. An empty size from the placeable header also discards the embedded picture, which leaves that header to the existing path.

Read takes its offset as an int, which is enough for fixed header positions. The record walk can go anywhere in the data, and QByteArray measures itself in qsizetype, so the offset parameter should have that type too. Calls with an int offset convert without any change in value. Record lengths are widened to 64 bits before they are doubled, so a large word count cannot wrap to a small byte count.

Tests should build a WMF whose own records paint one colour and whose embedded EMF paints another, because the resulting colour shows which source was used. One case should split the EMF over two records, and others should drop the second piece, misstate the total, or supply bytes that are not an EMF, all expecting the WMF's colour. With a placeable header, the test should check both the image size and where the drawing starts, using a frame wider than the bounds. A plain WMF should take the size of the EMF's bounds. An ordinary WMF with no such comments should render as it does today.

@@ -2,6 +2,8 @@
  * Turns a Windows metafile into a bitmap. DetectMetafile recognises an EMF, a WMF with a placeable
  * header, or a plain WMF by its header. RenderMetafile converts an EMF through emf2svg and a WMF
  * through libwmf's SVG device into an SvgPicture, and DrawSvg paints that SVG on a white image.
+ * A WMF that carries the EMF it was made from is drawn from that EMF when it is whole and can be
+ * drawn, and from its own records otherwise.
  * The size checks in DetectMetafile keep the later fixed-offset header reads inside the data, so
  * conversion runs only on detected input. Every failure gives a null image.
  */
@@ -33,10 +35,22 @@
 constexpr int kWmfHeaderSize = 18;
 constexpr double kScreenDpi = 96;
 constexpr double kPointsPerInch = 72;
+// Fields of the EMF header.
+constexpr int kEmfBoundsOffset = 8;
+constexpr int kEmfFrameOffset = 24;
+constexpr int kEmfDeviceOffset = 72;
+constexpr int kEmfMillimetresOffset = 80;
+// The WMF comment records that carry an EMF.
+constexpr int kWmfRecordHeaderSize = 6;
+constexpr quint16 kWmfEscapeRecord = 0x0626;
+constexpr quint16 kWmfCommentEscape = 15;
+constexpr quint32 kEmfCommentKey = 0x43464D57;  // "WMFC"
+constexpr quint32 kEmfCommentType = 1;
+constexpr int kEmfCommentDataOffset = 44;
 
 // Reads a little-endian value at a byte offset; callers keep offset plus size within the data.
 template <typename T>
-T Read(const QByteArray& data, int offset) {
+T Read(const QByteArray& data, qsizetype offset) {
   return qFromLittleEndian<T>(data.constData() + offset);
 }
 
@@ -44,13 +58,15 @@
 struct SvgPicture {
   QByteArray Svg;
   QSize Size;
+  // Where the SVG goes in the picture; a null rectangle means one unit per pixel from the top left.
+  QRectF Target{};
 };
 
 // Rounds up to whole pixels with a small tolerance: 37.5 gives 38 while 20.0000004 stays 20.
 // Negatives become 0 and huge values INT_MAX.
 int ToPixels(double value) { return static_cast<int>(std::clamp(std::ceil(value - 1e-6), 0.0, double(INT_MAX))); }
 
-// The converters' SVG uses one unit per pixel of the picture.
+// The converters' SVG uses one unit per pixel of the picture, unless the picture names a target.
 QImage DrawSvg(const SvgPicture& picture, QSize limit) {
   QSvgRenderer renderer(picture.Svg);
   if (!renderer.isValid() || picture.Size.isEmpty()) return {};
@@ -59,15 +75,28 @@
   QImage image(picture.Size.boundedTo(limit), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  renderer.render(&painter, QRectF(QPointF(0, 0), renderer.viewBoxF().size()));
+  const QRectF natural(QPointF(0, 0), renderer.viewBoxF().size());
+  renderer.render(&painter, picture.Target.isNull() ? natural : picture.Target);
   return image;
 }
 
+// Reads a rectangle of the EMF header: left, top, right and bottom, four bytes each.
+QRectF EmfRect(const QByteArray& data, int offset) {
+  return QRectF(QPointF(Read<qint32>(data, offset), Read<qint32>(data, offset + 4)),
+                QPointF(Read<qint32>(data, offset + 8), Read<qint32>(data, offset + 12)));
+}
+
+// Reads a width and a height of the EMF header, four bytes each.
+QSizeF EmfSize(const QByteArray& data, int offset) {
+  return QSizeF(Read<qint32>(data, offset), Read<qint32>(data, offset + 4));
+}
+
+// The header's bounds are inclusive device pixels.
+QRectF EmfBounds(const QByteArray& data) { return EmfRect(data, kEmfBoundsOffset).adjusted(0, 0, 1, 1); }
+
 std::optional<SvgPicture> EmfToSvg(const QByteArray& data) {
-  // The header's bounds are inclusive device pixels.
-  const qint64 width = qint64(Read<qint32>(data, 16)) - Read<qint32>(data, 8) + 1;
-  const qint64 height = qint64(Read<qint32>(data, 20)) - Read<qint32>(data, 12) + 1;
-  if (width <= 0 || height <= 0) return std::nullopt;
+  const QRectF bounds = EmfBounds(data);
+  if (bounds.isEmpty()) return std::nullopt;
   // A copy, because the converter takes a non-const buffer.
   QByteArray contents = data;
   char noNamespace[] = "";
@@ -81,9 +110,8 @@
   // Frees the buffer emf2svg returned on every return path below.
   const std::unique_ptr<char, decltype(&std::free)> owned(svg, &std::free);
   if (!converted || svg == nullptr) return std::nullopt;
-  return SvgPicture{
-      QByteArray(svg, static_cast<qsizetype>(length)),
-      QSize(static_cast<int>(std::min<qint64>(width, INT_MAX)), static_cast<int>(std::min<qint64>(height, INT_MAX)))};
+  return SvgPicture{QByteArray(svg, static_cast<qsizetype>(length)),
+                    QSize(ToPixels(bounds.width()), ToPixels(bounds.height()))};
 }
 
 class WmfPlayer {
@@ -127,7 +155,6 @@
     return result;
   }
 
- private:
   // The placeable header names the picture's extent and its units per inch;
   // without it the drawing's own extent is all there is.
   static std::pair<wmfD_Rect, QSize> Frame(const QByteArray& data, const wmfD_Rect& drawn) {
@@ -152,8 +179,67 @@
     return {frame, QSize(ToPixels(width * kScreenDpi / units), ToPixels(height * kScreenDpi / units))};
   }
 
+ private:
   wmfAPI* fapi = nullptr;
 };
+
+// Joins the EMF that a WMF made from one carries in pieces in its comment records. Gives an empty
+// array when there is none or when it is damaged or incomplete.
+QByteArray EmbeddedEmf(const QByteArray& wmf) {
+  QByteArray emf;
+  qsizetype offset = kWmfHeaderSize;
+  if (Read<quint32>(wmf, 0) == kPlaceableKey) offset += kPlaceableHeaderSize;
+  while (offset + kWmfRecordHeaderSize <= wmf.size()) {
+    // A record starts with its length in words, its own header included.
+    const qint64 size = qint64(Read<quint32>(wmf, offset)) * 2;
+    if (size < kWmfRecordHeaderSize || size > wmf.size() - offset) break;
+    if (size >= kEmfCommentDataOffset && Read<quint16>(wmf, offset + 4) == kWmfEscapeRecord &&
+        Read<quint16>(wmf, offset + 6) == kWmfCommentEscape && Read<quint32>(wmf, offset + 10) == kEmfCommentKey &&
+        Read<quint32>(wmf, offset + 14) == kEmfCommentType) {
+      const qint64 piece = Read<quint32>(wmf, offset + 32);
+      const qint64 remaining = Read<quint32>(wmf, offset + 36);
+      const qint64 total = Read<quint32>(wmf, offset + 40);
+      // A piece must lie inside its record and continue exactly where the last one ended.
+      if (piece > size - kEmfCommentDataOffset || emf.size() + piece + remaining != total) return {};
+      emf.append(wmf.constData() + offset + kEmfCommentDataOffset, static_cast<qsizetype>(piece));
+      if (remaining == 0) return emf;
+    }
+    offset += static_cast<qsizetype>(size);
+  }
+  return {};
+}
+
+// Where an EMF's drawing lies in a picture of the given size. The picture shows the EMF's frame,
+// and the drawing's bounds can leave a margin inside it.
+QRectF PlaceInFrame(const QByteArray& emf, QSize size) {
+  // The frame is in hundredths of a millimetre; the reference device relates those to pixels.
+  const QRectF frame = EmfRect(emf, kEmfFrameOffset);
+  const QSizeF device = EmfSize(emf, kEmfDeviceOffset);
+  const QSizeF millimetres = EmfSize(emf, kEmfMillimetresOffset);
+  // Without a usable frame the drawing fills the picture.
+  if (frame.isEmpty() || device.isEmpty() || millimetres.isEmpty()) return QRectF(QPointF(0, 0), QSizeF(size));
+  const double pixelsX = device.width() / (millimetres.width() * 100);
+  const double pixelsY = device.height() / (millimetres.height() * 100);
+  const double scaleX = size.width() / (frame.width() * pixelsX);
+  const double scaleY = size.height() / (frame.height() * pixelsY);
+  const QRectF bounds = EmfBounds(emf);
+  return QRectF((bounds.x() - frame.x() * pixelsX) * scaleX, (bounds.y() - frame.y() * pixelsY) * scaleY,
+                bounds.width() * scaleX, bounds.height() * scaleY);
+}
+
+// Converts the EMF inside a WMF, if there is one. A placeable header keeps deciding the size;
+// without it the EMF's bounds are the extent of the drawing.
+std::optional<SvgPicture> EmbeddedToSvg(const QByteArray& wmf) {
+  const QByteArray emf = EmbeddedEmf(wmf);
+  if (DetectMetafile(emf) != MetafileKind::Emf) return std::nullopt;
+  std::optional<SvgPicture> picture = EmfToSvg(emf);
+  if (picture && Read<quint32>(wmf, 0) == kPlaceableKey) {
+    picture->Size = WmfPlayer::Frame(wmf, wmfD_Rect{}).second;
+    if (picture->Size.isEmpty()) return std::nullopt;
+    picture->Target = PlaceInFrame(emf, picture->Size);
+  }
+  return picture;
+}
 
 std::optional<SvgPicture> WmfToSvg(const QByteArray& data) {
   // Copied because the player opens the buffer as writable memory.
@@ -191,6 +277,12 @@
       svg = EmfToSvg(data);
       break;
     case MetafileKind::Wmf:
+      // An embedded EMF is the fuller picture; the WMF's own records are played when there is none
+      // or it cannot be drawn.
+      if (const std::optional<SvgPicture> embedded = EmbeddedToSvg(data)) {
+        const QImage image = DrawSvg(*embedded, limit);
+        if (!image.isNull()) return image;
+      }
       svg = WmfToSvg(data);
       break;
     case MetafileKind::None:
